The key names of the ten preferences that the dialog saves are spelled out twice, once where they are read and once where they are written, and the two lists run in different orders. A name mistyped or forgotten on one side still compiles, and the player's choice is then silently lost at the next start. Make the saved preferences a single description that both directions follow, so that reading and writing cannot drift apart. The settings file must keep its keys, spellings and order, and the first-start card size choice must work as it does today.

ReadPreferences and WritePreferences each carry their own list of string literals. The reader asks for "BackIndex" first and takes the colours after the indexes, while the writer starts with "BackgroundColor" and puts "BackIndex" second. Nothing ties a literal in one function to its twin in the other. If someone adds a preference to the writer only, or types "GradientIdx" on one side, the compiler accepts it. The reader then falls back to the default through value_or, which looks exactly like a key that was never stored. The names agree today, so this is a weakness in the structure and not a wrong result.

I want one function that names each saved key next to its member of PreferenceValues, and that both directions go through. ForEachKeptValue does that: it calls a visitor with the key and a reference to the member, ten times. It is a template over the values type as well as the visitor, because the reader has a mutable PreferenceValues and the writer has a const one. The order inside it has to be the writer's order, since that decides where new keys land in a fresh settings file. The reader does not depend on the order of its lookups, because each of them fills its own member.

The members have three types, and each type has its own spelling in the file. I therefore use small overloads of ReadValue and WriteValue for int, bool and std::uint32_t, and the type of the member selects the right one. ReadColor already has the right shape for the colour case, so it becomes the third ReadValue overload with its body unchanged. A table of member pointers would also work, but it would need a variant to hold three pointer types and a dispatch over that variant. A visitor with overloads says the same with less machinery, and a member of an unsupported type such as std::optional<std::string> fails to compile instead of being stored wrongly.

CardSize is the exception in the reader, because a missing value is computed from desktopWidth and written back at once. I keep that rule ahead of the common pass: when ReadInteger finds nothing, values.CardSize gets the computed size and WriteInteger stores it. The common pass then reads the key again. If the store failed, the second read finds nothing and ReadValue leaves the computed size in place, so the result does not depend on the write succeeding. The price is one more lookup of a single key, which I accept at the opening of a dialog. The key gets a constant, kCardSizeKey, so that the special case and the common list cannot disagree either.

Take a file that holds only BackIndex=2, on a desktop 1024 pixels wide. The present reader returns BackIndex 2, finds no CardSize, and chooses and writes 1 because 1024 is greater than 800; the rest keep their defaults. The new reader first chooses and writes 1, then takes 2 for BackIndex and reads the stored 1 for CardSize, so the values and the file come out the same. At a width of exactly 800, both versions choose 0. A stored CardSize of 2 comes back as 2 from both, because neither clamps it.

CustomColors, CustomImage and BackgroundImage stay outside the common list. They are read here, but WritePreferences deliberately does not write them, and putting them in the list would start writing them. The writer keeps its ProfileUpdate and its Commit, so the ten values still land in one replacement of the file.

A useful test gives all ten members non-default values, writes them, reads them back and compares each one; that catches a member left out of the common list. It should also pin the order of the keys in a file that starts empty, beginning with BackgroundColor and ending with GradientIndex. For the first start, widths 800 and 801 with no CardSize should give 0 and 1, both in the returned values and in the file. The signatures do not change, so the preferences dialog needs no change.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr int kSmallCardsDesktopWidth = 800;
+constexpr const char* kCardSizeKey = "CardSize";
 
-void ReadColor(TProfile& profile, const char* key, std::uint32_t& color) {
+// Each ReadValue leaves the value as it is when the file has none for the key.
+void ReadValue(TProfile& profile, const char* key, int& value) {
+    value = profile.ReadInteger(key).value_or(value);
+}
+void ReadValue(TProfile& profile, const char* key, bool& value) {
+    value = profile.ReadBoolean(key).value_or(value);
+}
+void ReadValue(TProfile& profile, const char* key, std::uint32_t& color) {
     // A colour is taken only when the key is present and ColorFromText accepts its text.
     if (const auto text = profile.ReadText(key))
         if (const auto value = ColorFromText(*text)) color = *value;
+}
+
+void WriteValue(TProfile& profile, const char* key, int value) { profile.WriteInteger(key, value); }
+void WriteValue(TProfile& profile, const char* key, bool value) { profile.WriteBoolean(key, value); }
+void WriteValue(TProfile& profile, const char* key, std::uint32_t color) {
+    profile.WriteText(key, TextFromColor(color));
+}
+
+// Visits each value the dialog keeps with its key, in the file's usual order; reading and writing
+// both go through here.
+template <typename Values, typename Visitor>
+void ForEachKeptValue(Values& values, Visitor visit) {
+    visit("BackgroundColor", values.BackgroundColor);
+    visit("BackIndex", values.BackIndex);
+    visit("DoAnimation", values.DoAnimation);
+    visit("DoSound", values.DoSound);
+    visit("MinimizeToTray", values.MinimizeToTray);
+    visit(kCardSizeKey, values.CardSize);
+    visit("BackgroundIndex", values.BackgroundIndex);
+    visit("GradientStartColor", values.GradientStartColor);
+    visit("GradientEndColor", values.GradientEndColor);
+    visit("GradientIndex", values.GradientIndex);
 }
 
 }  // namespace
@@ -24,21 +54,12 @@
 
 PreferenceValues ReadPreferences(TProfile& profile, int desktopWidth) {
     PreferenceValues values;
-    values.BackIndex = profile.ReadInteger("BackIndex").value_or(values.BackIndex);
-    if (const auto size = profile.ReadInteger("CardSize")) {
-        values.CardSize = *size;
-    } else {
+    // The size chosen here also stands when it could not be stored.
+    if (!profile.ReadInteger(kCardSizeKey)) {
         values.CardSize = desktopWidth > kSmallCardsDesktopWidth ? 1 : 0;
-        profile.WriteInteger("CardSize", values.CardSize);
+        profile.WriteInteger(kCardSizeKey, values.CardSize);
     }
-    values.BackgroundIndex = profile.ReadInteger("BackgroundIndex").value_or(values.BackgroundIndex);
-    values.GradientIndex = profile.ReadInteger("GradientIndex").value_or(values.GradientIndex);
-    ReadColor(profile, "BackgroundColor", values.BackgroundColor);
-    ReadColor(profile, "GradientStartColor", values.GradientStartColor);
-    ReadColor(profile, "GradientEndColor", values.GradientEndColor);
-    values.DoAnimation = profile.ReadBoolean("DoAnimation").value_or(values.DoAnimation);
-    values.DoSound = profile.ReadBoolean("DoSound").value_or(values.DoSound);
-    values.MinimizeToTray = profile.ReadBoolean("MinimizeToTray").value_or(values.MinimizeToTray);
+    ForEachKeptValue(values, [&](const char* key, auto& value) { ReadValue(profile, key, value); });
     // These stay empty when the key is missing or holds "None".
     values.CustomColors = profile.ReadText("CustomColors");
     values.CustomImage = profile.ReadText("CustomImage");
@@ -50,15 +71,6 @@
     // All ten values go into one replacement of the file, made by Commit; the three optional texts
     // are read above but not written here.
     ProfileUpdate update(profile);
-    profile.WriteText("BackgroundColor", TextFromColor(values.BackgroundColor));
-    profile.WriteInteger("BackIndex", values.BackIndex);
-    profile.WriteBoolean("DoAnimation", values.DoAnimation);
-    profile.WriteBoolean("DoSound", values.DoSound);
-    profile.WriteBoolean("MinimizeToTray", values.MinimizeToTray);
-    profile.WriteInteger("CardSize", values.CardSize);
-    profile.WriteInteger("BackgroundIndex", values.BackgroundIndex);
-    profile.WriteText("GradientStartColor", TextFromColor(values.GradientStartColor));
-    profile.WriteText("GradientEndColor", TextFromColor(values.GradientEndColor));
-    profile.WriteInteger("GradientIndex", values.GradientIndex);
+    ForEachKeptValue(values, [&](const char* key, auto& value) { WriteValue(profile, key, value); });
     update.Commit();
 }
